The tests for cutting a monitor out of a scaled desktop picture look only at the top left pixel. A cut-out that starts in the right place but covers too little of the picture would pass. Every scaled case also has a desktop starting at (0, 0) and a monitor at its top edge, so a mistake in either offset goes unnoticed. Please check the opposite corner too, and cover a negative desktop origin and a lower monitor at scale 2. The documented null image, for an empty picture or a monitor not within the desktop, needs cases as well.

The scaled cases call monitorAusschnitt on a picture larger than the desktop and then compare the size, the format and one pixel, teil.pixel(0, 0), with the picture's pixel at quelle. Size and format say nothing about where the content comes from, so the whole statement about the source rests on that one corner.

One corner fixes where the cut begins, but not how far it reaches. Take the row "scale 2, second monitor": the picture is 5120 by 1440 and the monitor starts at 1280, so quelle is (2560, 0). Suppose a faulty cut started there but took 1280 by 720 picture pixels instead of 2560 by 1440. The result would still have the monitor's size and RGB32 format, and its top left pixel would still come from column 2560. The present check accepts that.

With a second point at the bottom right, the same fault shows up. The right source is (5119, 1439), while the faulty cut ends at column 3839 and row 719. Column 5119 lies in 256-pixel block 19 and column 3839 in block 14, so blue differs, and blue has to match exactly. Red alone would not reveal it, because both columns have the low byte 255. That is a good reason to keep the three-channel comparison as it is and apply it to both corners.

The second weakness is in the rows themselves. All four scaled rows have a desktop whose origin is (0, 0) and a monitor whose y is 0. An implementation that scaled the monitor's rectangle without first subtracting the desktop's origin would give the same answers in all of them, and so would one that mishandled the vertical offset.

I therefore add two rows at scale 2. In the first, the desktop starts at (-1024, 0) and the monitor sits at the same point, so the source must be (0, 0) and the last pixel (2047, 1535). Without the shift, the start would be column -2048, outside the picture. In the second, the monitor is at (1920, 312) with size 384 by 768, which gives (3840, 624) and (4607, 2159). The comment on quelle has to say that the corner is counted from the desktop's origin, since the plain product no longer holds for the negative row.

The expected values for the far corner need some care, because the scaling is smooth. At scale 2 the last monitor pixel is a mix of the last two picture columns, so the mean lies half a step below the last column, well within the tolerance of 2. At scale 1.5 the last pixel covers the stretch from 1918.5 to 1920, and 1919 is again close enough. Both columns also lie in the same 256-pixel block, so blue stays exact.

The row with the odd border needs more thought. Its scale is 1921 / 1281, and the last monitor pixel covers roughly 1919.5 to 1921, that is, columns 1919 and 1920. The cut probably has to round its source rectangle at such a border, and I do not want the test to prescribe which way. I take 1919 as the expected column, because it stays within the tolerance whether the rounded source ends with column 1919 or column 1920. A comment beside the row gives the two columns.

For the comparison itself I could copy the QVERIFY2 expression for the second corner, but then the tolerance and its explanation would stand twice and could drift apart. Instead I move the expression into a small static function, gleicheStelle, and the text of the failure message into another, unterschied. The limits stay the same: up to 2 for red and green, and equality for blue. The comment about the tolerance moves along with the expression.

Comparing the whole scaled result with an expected picture would be stricter, but that picture would have to come from the same kind of smooth scaling, and the test would then prescribe a particular filter. Two opposite corners fix the origin and the extent of the cut in both directions, which is the property I care about, and they leave the filter free.

The last gap is the null image. The header of monitorAusschnitt promises one when the picture is empty or the monitor does not lie within the desktop, yet the description at the head of this file mentions no such case. A caller probably relies on it to tell a failed cut from a usable one. A new slot, nothingToCut, checks only isNull(), because a null image has no pixels worth comparing.

Its rows go from the obvious to the narrow. An invalid QSize gives an empty picture. A monitor at x = 1280 beside a 1280-wide desktop lies entirely outside, and one at x = 640 reaches over the right edge. A monitor at y = 1 is a single row too low, and one at x = -1025 is a single column left of a desktop that starts at -1024. These two catch a check that is off by one. One more row uses a 2560 by 1440 picture of a 1280 by 720 desktop with a monitor at x = 1280: that rectangle fits inside the picture but not inside the desktop, so a check made against the picture's size would wrongly accept it.

The slot pair has to be declared in the class so that Qt Test runs it, and the description at the head of the file has to mention the second corner and the null image, since it currently speaks of a single corner pixel. No further include is needed, as the new lines use the same Qt types as the existing cases. What remains to be confirmed by a run is that the program keeps the header's promise in each row; from its wording I expect that it does.

@@ -3,9 +3,10 @@
  * helpers: the Wayland session check and the GNOME scaling note. Each cut-out case builds a
  * desktop picture whose pixels encode their own position, passes it to monitorAusschnitt with the
  * desktop and monitor rectangles, and compares the result's size, RGB32 format and pixels. At
- * scale one the cut-out must equal a plain copy. On a larger, scaled picture only the source of
- * the corner pixel is checked, within a small tolerance. The other cases pass fixed byte strings
- * or sizes and compare the answer.
+ * scale one the cut-out must equal a plain copy. On a larger, scaled picture only the sources of
+ * the top left and the bottom right pixel are checked, within a small tolerance. An empty picture
+ * or a monitor that does not lie within the desktop must give a null image. The other cases pass
+ * fixed byte strings or sizes and compare the answer.
  */
 #include "app/sitzung.h"
 #include "surface/ausschnitt.h"
@@ -26,6 +27,22 @@
     return bild;
 }
 
+// Whether `pixel` of a scaled cut-out shows the place of the desktop picture's pixel `quelle`.
+// desktopBild keeps the low byte of the column in red and that of the row in green. These may
+// differ by up to 2, so a pixel taken a column or two away still passes. Blue, the 256-pixel
+// block, must match exactly.
+static bool gleicheStelle(QRgb pixel, QRgb quelle)
+{
+    return qAbs(qRed(pixel) - qRed(quelle)) <= 2 && qAbs(qGreen(pixel) - qGreen(quelle)) <= 2 &&
+           qBlue(pixel) == qBlue(quelle);
+}
+
+// The message for two pixels that do not show the same place.
+static QString unterschied(QRgb pixel, QRgb quelle)
+{
+    return QString::number(pixel, 16) + QStringLiteral(" != ") + QString::number(quelle, 16);
+}
+
 class TstAusschnitt : public QObject
 {
     Q_OBJECT
@@ -37,6 +54,8 @@
     void scaledDesktop();
     void wholePicture_data();
     void wholePicture();
+    void nothingToCut_data();
+    void nothingToCut();
     void session_data();
     void session();
     void gnomeScalingNote_data();
@@ -76,18 +95,27 @@
     QTest::addColumn<QRect>("desktop");
     QTest::addColumn<QRect>("monitor");
     QTest::addColumn<QPoint>("quelle"); // the picture's pixel at the monitor's top left
-    // The picture is the desktop times the scale, so quelle is the monitor's corner times the
-    // scale: 1280 × 2 = 2560 in the second row.
+    QTest::addColumn<QPoint>("quelleEnde"); // and the one at its bottom right
+    // The picture is the desktop times the scale, so quelle is the monitor's corner, counted from
+    // the desktop's origin, times the scale: 1280 × 2 = 2560 in the second row.
     QTest::newRow("scale 2") << QSize(2560, 1440) << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720)
-                             << QPoint(0, 0);
+                             << QPoint(0, 0) << QPoint(2559, 1439);
     QTest::newRow("scale 2, second monitor")
-        << QSize(5120, 1440) << QRect(0, 0, 2560, 720) << QRect(1280, 0, 1280, 720) << QPoint(2560, 0);
+        << QSize(5120, 1440) << QRect(0, 0, 2560, 720) << QRect(1280, 0, 1280, 720) << QPoint(2560, 0)
+        << QPoint(5119, 1439);
+    QTest::newRow("scale 2, negative origin")
+        << QSize(4608, 1536) << QRect(-1024, 0, 2304, 768) << QRect(-1024, 0, 1024, 768)
+        << QPoint(0, 0) << QPoint(2047, 1535);
+    QTest::newRow("scale 2, lower monitor")
+        << QSize(4608, 2160) << QRect(0, 0, 2304, 1080) << QRect(1920, 312, 384, 768)
+        << QPoint(3840, 624) << QPoint(4607, 2159);
     QTest::newRow("scale 1.5") << QSize(1920, 1080) << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720)
-                               << QPoint(0, 0);
+                               << QPoint(0, 0) << QPoint(1919, 1079);
     // Here the scale is 1921 / 1281, not exactly 1.5, so the monitor's corner at 427 falls between
-    // picture columns 640 and 641.
+    // picture columns 640 and 641. Its last pixel shows columns 1919 and 1920.
     QTest::newRow("scale 1.5, odd border")
-        << QSize(1921, 1080) << QRect(0, 0, 1281, 720) << QRect(427, 0, 854, 720) << QPoint(641, 0);
+        << QSize(1921, 1080) << QRect(0, 0, 1281, 720) << QRect(427, 0, 854, 720) << QPoint(641, 0)
+        << QPoint(1919, 1079);
 }
 
 void TstAusschnitt::scaledDesktop()
@@ -96,17 +124,17 @@
     QFETCH(QRect, desktop);
     QFETCH(QRect, monitor);
     QFETCH(QPoint, quelle);
+    QFETCH(QPoint, quelleEnde);
     const QImage bild = desktopBild(bildGroesse);
     const QImage teil = monitorAusschnitt(bild, desktop, monitor);
     QCOMPARE(teil.size(), monitor.size());
     QCOMPARE(teil.format(), QImage::Format_RGB32);
     // The corner comes from the monitor's own part of the picture, not from its neighbour.
     const QRgb ecke = teil.pixel(0, 0), soll = bild.pixel(quelle);
-    // Red and green may differ from the source pixel by up to 2, so a corner taken a column or two
-    // away still passes. Blue, the 256-pixel block, must match exactly.
-    QVERIFY2(qAbs(qRed(ecke) - qRed(soll)) <= 2 && qAbs(qGreen(ecke) - qGreen(soll)) <= 2 &&
-                 qBlue(ecke) == qBlue(soll),
-             qPrintable(QString::number(ecke, 16) + QStringLiteral(" != ") + QString::number(soll, 16)));
+    QVERIFY2(gleicheStelle(ecke, soll), qPrintable(unterschied(ecke, soll)));
+    // The opposite corner shows that the cut-out also reaches as far as the monitor does.
+    const QRgb ende = teil.pixel(teil.rect().bottomRight()), sollEnde = bild.pixel(quelleEnde);
+    QVERIFY2(gleicheStelle(ende, sollEnde), qPrintable(unterschied(ende, sollEnde)));
 }
 
 void TstAusschnitt::wholePicture_data()
@@ -139,6 +167,31 @@
     QCOMPARE(teil.constBits() == pixel, ohneKopie);
 }
 
+void TstAusschnitt::nothingToCut_data()
+{
+    QTest::addColumn<QSize>("bildGroesse");
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("monitor");
+    const QRect desktop(0, 0, 1280, 720);
+    QTest::newRow("empty picture") << QSize() << desktop << desktop;
+    QTest::newRow("beside the desktop") << QSize(1280, 720) << desktop << QRect(1280, 0, 1280, 720);
+    QTest::newRow("over the right edge") << QSize(1280, 720) << desktop << QRect(640, 0, 1280, 720);
+    QTest::newRow("one row too low") << QSize(1280, 720) << desktop << QRect(0, 1, 1280, 720);
+    QTest::newRow("one column too far left")
+        << QSize(2304, 768) << QRect(-1024, 0, 2304, 768) << QRect(-1025, 0, 1024, 768);
+    // The monitor's rectangle would fit into the larger picture, but the desktop ends before it.
+    QTest::newRow("scale 2, beside the desktop")
+        << QSize(2560, 1440) << desktop << QRect(1280, 0, 1280, 720);
+}
+
+void TstAusschnitt::nothingToCut()
+{
+    QFETCH(QSize, bildGroesse);
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, monitor);
+    QVERIFY(monitorAusschnitt(desktopBild(bildGroesse), desktop, monitor).isNull());
+}
+
 void TstAusschnitt::session_data()
 {
     QTest::addColumn<QByteArray>("waylandDisplay");
